The pictures that compare writes do not say where on the model to look. The titles of compare.png and closeup.png give only the frame, although each row of the comparison already has a bone and a mesh. A jump picture's title quotes the first jumping mesh without naming it, so on a model of several meshes it can say "dqs" while another mesh jumps in the linear blend. The titles should name the place of the largest difference and the meshes that jump, and stay readable when many meshes jump. Titles for a single-mesh model should not repeat its name.

The command titles its pictures from the comparison `c`. For compare.png the title is the frame number followed by ", where the methods differ most", or by a text saying that the methods agree. For closeup.png it is the frame number and ": close up where the methods differ most". Both titles tell the user when the difference is largest, but not on which part of the character. The close-up suffers most, because it shows a small region with little around it to recognise.

The information already exists at this point. Every `MeshFrameComparison` in `c.rows[f]` has a `largest` distance and a `bone`, which is the bone weighing most on the row's worst point and is empty when it is unknown or the methods agree. The rows of a frame are in the order of `meshes`, so the row with the greatest `largest` also gives the mesh name. I therefore only need to turn that row into text, and no new measurement is required.

The jump pictures have a related problem. Their loop keeps the first non-empty `JumpText` in `which` and ignores every later mesh. Suppose mesh 'Body' flips only in the dual quaternion blend and mesh 'Hair' jumps only in the linear one, both at frame 7. The title now reads "Frame 7: a jump from the frame before (dqs)", and since both `dqsJumps` and `lbsJumps` are true, ": the animation itself jumps" follows it. The quoted method and the conclusion appear to contradict each other. With the meshes named, the parenthesis becomes "(dqs in mesh 'Body', lbs in mesh 'Hair')", and the reader can see why the animation is blamed.

I considered drawing a separate picture per mesh or per method for such mixed frames. That would change the set of files written and the number of jump pictures in the summary, which is far more than a title needs. The choice of which method's points to draw is deliberate and has its own comment, so I leave it alone. I also prefer two small helpers beside `JumpPictureName` to building the strings inline, because `RunCompare` is already long and the frame picture and the close-up need the same text.

For the largest difference, the added text is a parenthesis such as " (bone 'Elbow', mesh 'Arm')". With a single skinned mesh the mesh name tells the user nothing, so only the bone appears: at frame 12 the close-up title changes from "Frame 12: close up where the methods differ most" to the same text followed by " (bone 'Elbow')". If the bone is unknown, only the mesh is named, and if neither is useful the title stays as it is. When `c.Agree()` is true the place is empty, because the largest distance is then only round-off and a name would mislead.

Jump titles need a limit, since a character can be split into dozens of meshes that all jump together. I name the first three and count the others, so five jumping meshes end in " and 2 more". Four meshes give " and 1 more", and exactly three give no such ending. On a single-mesh model the text remains the plain `JumpText`, so "(dqs)" reads as it does today.

Mesh and bone names come from the model file, so they may contain control characters or bytes that are not valid UTF-8. `Visible` is already used here for the output folder in the summary, and I pass the names through it before they reach the picture's text. A very long name still makes a long title. How the renderer handles a title wider than the picture has to be checked, but I would not shorten names here, because a truncated bone name is hard to look up.

The titles are drawn into the PNG files, so the CSV, the file names and the printed summary do not depend on them. A test should pin down the texts for a single mesh, for two meshes with different kinds of jump, and for a frame where more than three meshes jump. It should also cover methods that agree, where the title of compare.png must stay exactly as it is. The helpers are local to this file, so such a test probably has to look at the rendered pictures.

@@ -47,6 +47,41 @@
     return name;
 }
 
+// The most jumping meshes a picture's title names; the others are only counted, so that the title
+// stays readable on a model of many meshes.
+constexpr size_t kTitleMeshes = 3;
+
+// Where the methods differ most at frame index `f`, to end a picture's title with, such as
+// " (bone 'Elbow', mesh 'Arm')". The bone is left out when it is unknown, the mesh when the run
+// has only one. Empty when neither is left, or when the methods agree.
+std::string WorstPlaceText(const std::vector<ComparedMesh>& meshes, const MethodComparison& c, size_t f) {
+    if (c.Agree()) return "";
+    const std::vector<MeshFrameComparison>& rows = c.rows[f];
+    size_t worst = 0;
+    for (size_t m = 1; m < rows.size(); ++m)
+        if (rows[m].largest > rows[worst].largest) worst = m;
+    std::string place;
+    if (!rows[worst].bone.empty()) place = "bone '" + Visible(rows[worst].bone) + "'";
+    if (meshes.size() > 1) place += (place.empty() ? "mesh '" : ", mesh '") + Visible(meshes[worst].name) + "'";
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// Which methods jump at frame index `f`, and in which meshes when the run has several:
+// "dqs in mesh 'Body', lbs in mesh 'Hair'".
+std::string JumpingMeshesText(const std::vector<ComparedMesh>& meshes, const MethodComparison& c, size_t f) {
+    std::string text;
+    size_t jumping = 0;
+    for (size_t m = 0; m < c.rows[f].size(); ++m) {
+        const std::string which = JumpText(c.rows[f][m]);
+        if (which.empty() || ++jumping > kTitleMeshes) continue;
+        if (!text.empty()) text += ", ";
+        text += which;
+        if (meshes.size() > 1) text += " in mesh '" + Visible(meshes[m].name) + "'";
+    }
+    if (jumping > kTitleMeshes) text += " and " + std::to_string(jumping - kTitleMeshes) + " more";
+    return text;
+}
+
 // The axes of the pictures and the page: --up, else from the world-space bind pose and frames drawn.
 SceneAxes RunAxes(const Arguments& args, const BothMethodsRun& run) {
     Vec3 up;
@@ -137,22 +172,22 @@
     // An index into the frames of the run, not a frame number; c.frames turns it into one for the
     // titles.
     const size_t most = c.mostDifferent;
+    const std::string worstPlace = WorstPlaceText(meshes, c, most);
     RenderFramePicture(meshes, c, most, run.lbs[most], run.dqs[most], look,
                        "Frame " + std::to_string(c.frames[most]) +
-                           (c.Agree() ? ", of the largest distance: the methods agree" : ", where the methods differ most"),
+                           (c.Agree() ? ", of the largest distance: the methods agree" : ", where the methods differ most") +
+                           worstPlace,
                        out.Path("compare.png"));
     const bool closeUp = RenderCloseUp(meshes, c, most, run.lbs[most], run.dqs[most], look,
-                                       "Frame " + std::to_string(c.frames[most]) + ": close up where the methods differ most",
+                                       "Frame " + std::to_string(c.frames[most]) +
+                                           ": close up where the methods differ most" + worstPlace,
                                        out.Path("closeup.png"));
     std::vector<std::string> jumpPictures;
     for (size_t f : c.jumpFrames) {
         InterruptGuard::ThrowIfInterrupted();
-        std::string which;
-        // The title quotes the first mesh with a jump in this frame, even if several jump.
-        for (const MeshFrameComparison& r : c.rows[f])
-            if (which.empty()) which = JumpText(r);
         jumpPictures.push_back(JumpPictureName(c.frames[f]));
-        const std::string title = "Frame " + std::to_string(c.frames[f]) + ": a jump from the frame before (" + which + ")";
+        const std::string title = "Frame " + std::to_string(c.frames[f]) + ": a jump from the frame before (" +
+                                  JumpingMeshesText(meshes, c, f) + ")";
         // Without this branch `f - 1` would wrap around for an unsigned 0 and read outside the
         // vector.
         if (f == 0) {  // the first frame is never a jump's; kept for safety
